The handling of cars and requests in the broadcast state repeats itself. A car update copies its fields one by one, a car is looked up by index in two different ways, and the connection-id check and the reset of a lost connection each stand in two places. Registration also sets a wish that the next call clears again. With so many copies, a new field or rule is easily forgotten in one of them. Please bring each of these down to one place, while messages, snapshots and log lines stay as they are.

The weakness here is repetition, and the car handling shows it best. `takeCarUpdate` parses a datagram into a local `AccCar` called `update` and then assigns its fields to the stored car one at a time, from `driverIndex` to `currentLapMs`. `takeEntryCar` does the same with `carModel`, `raceNumber` and the names. Between them the two functions spell out every field of `AccCar` except `carIndex`, so a field that is added later has to be remembered in the right list.

Both the parsed value and the stored value are an `AccCar`, and that suggests a simpler rule. An `AccCar` has two halves, one told by the entry list and one told by the car updates. A car update replaces the second half completely, so the only thing worth naming is the half that must survive. That half is also exactly what an entry car delivers.

So I want one function, `copyEntry`, that copies the entry half from one car to another. `takeEntryCar` uses it from the parsed entry to the stored car. `takeCarUpdate` uses it the other way round: it carries the entry half from the stored car into `update`, sets `realtimeKnown` and `updatedMs`, and then assigns `update` as a whole.

An example makes the equivalence concrete. Say the stored car 7 has `entryKnown` 1, `raceNumber` 12 and `kmh` 180, and an update for car 7 arrives with `kmh` 200. Today the assignments set `kmh` to 200 and do not touch `raceNumber`. With the whole assignment, `update` starts with `raceNumber` 0 and `kmh` 200, `copyEntry` brings in `entryKnown` 1 and `raceNumber` 12, and the stored car ends with 12 and 200 as before.

A shorter way would be to find the car and run `accParseCarUpdate` a second time directly on it. Its header says that it fills the fields of the car updates and `carIndex`, so this would probably work. However, it would parse every datagram twice and would rest on the parser never resetting the rest of its output, so I prefer a rule that stands in this code.

The names need some care, because they are fixed character arrays. `copyEntry` uses `copyText` for them, as `takeEntryCar` already does. A stored name has been through `copyText` before, so it is valid UTF-8 that fits its field, and copying it again between fields of the same size gives the same text. Bytes behind the terminator may differ from today, but they are not part of the text.

The second repetition is the lookup. `findOrAdd` walks the table with a loop, while `takeEntryList` searches its copied `before` array with `std::find_if` and compares against an end pointer. Both ask which car has a given index among the first so many. A `findCar` that takes the array, the count and the index answers both and returns null when there is no such car. `accFindCar` from the snapshot header does not serve here, because it wants a whole snapshot and returns a pointer to const.

`findOrAdd` also reports through a `bool&` whether it added a car. `takeEntryCar` has to declare that flag and then ignores it. With `findCar` and `addCar` apart, each caller says what it means: `takeCarUpdate` sets `wantEntryList` in the branch that adds a car, and `takeEntryCar` simply adds the car without any wish.

The full table is the edge case to watch. Today `findOrAdd` returns null and leaves `added` false, so an unknown car that finds no room is dropped and sets no wish. In the new branch `addCar` returns null first and `takeCarUpdate` returns before it reaches `wantEntryList`, so the result is the same. A car that is already in the table is found before any question of room comes up.

In `takeEntryList` the result keeps its meaning as well. With [7, 3] before and a list of [3, 9], `findCar` returns the old car 3 for the first place and null for the second. The code then stores the old data of 3 and a blank car, and writes the index 9 into that blank car. The copy in `before` has to stay, because `working.cars` is overwritten while the search is still going on.

The connection has two smaller repetitions. `sendEntryListRequest` and `sendTrackDataRequest` both check that `connectionId` is at least 0 and then send a plain message that differs only in its type, so a `sendRequest` can hold that check. The time stamps stay in the two functions and are still set without a connection id. Likewise, `loseSim` and the rejected branch of `takeRegistration` both set `registered` to 0 and `connectionId` to -1. That pair becomes `dropConnection`, while the different values of `working.state` remain with the callers.

The successful branch of `takeRegistration` also sets `wantEntryList` to true, and `sendEntryListRequest` then sets it to false before it sends anything. Nothing in between reads it, so the assignment has no effect and can go. The assignment to `wantTrackData` must stay, because `sendTrackDataRequest` does not clear that flag.

I considered going further and merging the two request functions, or `takeCarUpdate` with `takeEntryCar`. The requests differ in their stamps and in the cleared wish, and the two car functions differ in parser, wish and time stamp. A merged version would need parameters for all of that and would be harder to read than the short functions that remain. The public entry points `accBroadcastDue` and `accBroadcastReceive` keep their signatures, so the reader, the benchmark and the fuzzers that call them need no change.

A test should pin down that the two halves do not disturb each other. It would send an entry car, then an update for the same index, and expect the race number and names to be unchanged next to the new speed. It would then send another entry car and expect the speed and `updatedMs` to survive. A second case would fill the table and send an update for one more index, and expect an unchanged `carCount` and no `wantEntryList` from that update. A third would reject a registration and expect `connectionId` -1 and `registered` 0.

@@ -49,19 +49,22 @@
     out.send(accRegisterMessage(state.config.connectionPassword, state.config.commandPassword));
 }
 
+/// Sends a request that holds only the connection's id; without an id nothing goes out.
+void sendRequest(const AccSnapshot& working, AccSent request, const AccBroadcastOut& out) {
+    if (working.connectionId >= 0) out.send(accPlainMessage(request, working.connectionId));
+}
+
 void sendEntryListRequest(AccBroadcastState& state, uint64_t nowMs, const AccBroadcastOut& out) {
     // The wish is cleared and the time stamped even without a connection id, so requests stay
     // paced while unregistered.
     state.wantEntryList = false;
     state.entryListMs = nowMs;
-    if (state.working.connectionId >= 0)
-        out.send(accPlainMessage(kAccEntryListRequest, state.working.connectionId));
+    sendRequest(state.working, kAccEntryListRequest, out);
 }
 
 void sendTrackDataRequest(AccBroadcastState& state, uint64_t nowMs, const AccBroadcastOut& out) {
     state.trackDataMs = nowMs;
-    if (state.working.connectionId >= 0)
-        out.send(accPlainMessage(kAccTrackDataRequest, state.working.connectionId));
+    sendRequest(state.working, kAccTrackDataRequest, out);
 }
 
 void forgetTrack(AccSnapshot& working) {
@@ -71,12 +74,17 @@
     working.trackMeters = 0;
 }
 
+/// Forgets the registration; why it ended is for the caller to put into `state`.
+void dropConnection(AccSnapshot& working) {
+    working.registered = 0;
+    working.connectionId = -1;
+}
+
 // Clears the connection and the cars, and publishes kAccTimedOut. `accBroadcastDue` goes on to
 // register again in the same call.
 void loseSim(AccBroadcastState& state, uint64_t nowMs, const AccBroadcastOut& out) {
     AccSnapshot& working = state.working;
-    working.registered = 0;
-    working.connectionId = -1;
+    dropConnection(working);
     working.haveRealtime = 0;
     working.carCount = 0;
     working.trackKnown = 0;
@@ -86,17 +94,34 @@
     publish(state, nowMs, out);
 }
 
-AccCar* findOrAdd(AccSnapshot& working, int32_t carIndex, bool& added) {
-    added = false;
-    for (int32_t i = 0; i < working.carCount; ++i)
-        if (working.cars[i].carIndex == carIndex) return &working.cars[i];
-    // With the table full, the car is dropped, and `added` stays false.
+/// The car with that index among the first `count` of `cars`, or null.
+AccCar* findCar(AccCar* cars, int32_t count, int32_t carIndex) {
+    AccCar* end = cars + count;
+    AccCar* found =
+        std::find_if(cars, end, [&](const AccCar& car) { return car.carIndex == carIndex; });
+    return found != end ? found : nullptr;
+}
+
+/// A blank car with that index at the end of the table, or null when the table is full.
+AccCar* addCar(AccSnapshot& working, int32_t carIndex) {
     if (working.carCount >= kAccMaxCars) return nullptr;
-    added = true;
     AccCar& car = working.cars[working.carCount++];
     car = {};
     car.carIndex = carIndex;
     return &car;
+}
+
+/// Copies the half of a car that the entry list tells. The index and the half that the car
+/// updates tell stay as they are in `to`.
+void copyEntry(const AccCar& from, AccCar& to) {
+    to.entryKnown = from.entryKnown;
+    to.carModel = from.carModel;
+    to.raceNumber = from.raceNumber;
+    to.cupCategory = from.cupCategory;
+    to.currentDriver = from.currentDriver;
+    copyText(to.firstName, from.firstName);
+    copyText(to.surname, from.surname);
+    copyText(to.shortName, from.shortName);
 }
 
 void takeRegistration(AccBroadcastState& state, ByteView bytes, uint64_t nowMs,
@@ -112,7 +137,6 @@
         working.connectionId = result.connectionId;
         working.registered = 1;
         working.state = kAccRegistered;
-        state.wantEntryList = true;
         state.wantTrackData = true;
         // Both requests go out at once instead of waiting for the next timer round.
         sendEntryListRequest(state, nowMs, out);
@@ -121,8 +145,7 @@
         if (before != kAccRegistered && mayLog(state, nowMs))
             coachLog("acc broadcast: registered on port %d", state.config.port);
     } else {
-        working.connectionId = -1;
-        working.registered = 0;
+        dropConnection(working);
         working.state = kAccRejected;
         if (before != kAccRejected && mayLog(state, nowMs))
             coachLog("acc broadcast: rejected: %s", working.error);
@@ -168,31 +191,21 @@
 void takeCarUpdate(AccBroadcastState& state, ByteView bytes, uint64_t nowMs) {
     AccCar update;
     if (!accParseCarUpdate(bytes, update)) return;
-    bool added = false;
-    AccCar* car = findOrAdd(state.working, update.carIndex, added);
-    // An unknown car asks for the entry list. `accBroadcastDue` sends it after kRequestPauseMs at
-    // the latest.
-    if (added) state.wantEntryList = true;
-    if (!car) return;
-    car->realtimeKnown = 1;
-    car->driverIndex = update.driverIndex;
-    car->driverCount = update.driverCount;
-    car->gear = update.gear;
-    car->worldX = update.worldX;
-    car->worldY = update.worldY;
-    car->yaw = update.yaw;
-    car->location = update.location;
-    car->kmh = update.kmh;
-    car->position = update.position;
-    car->cupPosition = update.cupPosition;
-    car->trackPosition = update.trackPosition;
-    car->splinePosition = update.splinePosition;
-    car->laps = update.laps;
-    car->deltaMs = update.deltaMs;
-    car->bestLapMs = update.bestLapMs;
-    car->lastLapMs = update.lastLapMs;
-    car->currentLapMs = update.currentLapMs;
-    car->updatedMs = nowMs;
+    AccSnapshot& working = state.working;
+    AccCar* car = findCar(working.cars, working.carCount, update.carIndex);
+    if (!car) {
+        // With the table full, the car is dropped and asks for nothing.
+        car = addCar(working, update.carIndex);
+        if (!car) return;
+        // An unknown car asks for the entry list. `accBroadcastDue` sends it after
+        // kRequestPauseMs at the latest.
+        state.wantEntryList = true;
+    }
+    // The update replaces all but what the entry list told about the car.
+    copyEntry(*car, update);
+    update.realtimeKnown = 1;
+    update.updatedMs = nowMs;
+    *car = update;
 }
 
 void takeEntryList(AccSnapshot& working, ByteView bytes) {
@@ -204,13 +217,11 @@
     std::copy_n(working.cars, beforeCount, before);
     working.carCount = list.count;
     for (int32_t i = 0; i < list.count; ++i) {
-        AccCar* end = before + beforeCount;
-        const AccCar* known = std::find_if(
-            before, end, [&](const AccCar& car) { return car.carIndex == list.carIndex[i]; });
+        const AccCar* known = findCar(before, beforeCount, list.carIndex[i]);
         // Cars keep what was known about them, cars missing from the list are dropped, and new
         // ones start blank. For example, before [7, 3] and a list of [3, 9] give [3 with its old
         // data, 9 blank].
-        working.cars[i] = known != end ? *known : AccCar{};
+        working.cars[i] = known ? *known : AccCar{};
         working.cars[i].carIndex = list.carIndex[i];
     }
 }
@@ -233,18 +244,12 @@
 void takeEntryCar(AccSnapshot& working, ByteView bytes) {
     AccCar entry;
     if (!accParseEntryCar(bytes, entry)) return;
-    bool added = false;
+    AccCar* car = findCar(working.cars, working.carCount, entry.carIndex);
     // Unlike car updates, entry cars that are new add no wish for another list.
-    AccCar* car = findOrAdd(working, entry.carIndex, added);
+    if (!car) car = addCar(working, entry.carIndex);
     if (!car) return;
-    car->entryKnown = 1;
-    car->carModel = entry.carModel;
-    car->raceNumber = entry.raceNumber;
-    car->cupCategory = entry.cupCategory;
-    car->currentDriver = entry.currentDriver;
-    copyText(car->firstName, entry.firstName);
-    copyText(car->surname, entry.surname);
-    copyText(car->shortName, entry.shortName);
+    entry.entryKnown = 1;
+    copyEntry(entry, *car);
 }
 
 } // namespace
